The program audition tests compare the order of trackOnOffChanged events and then look at the playing switch of the one or two parts they name. An event carries no on or off state, so another part left in the wrong state goes unnoticed. Please have these tests state which of parts 0-8 are on in the playing copies, both during an audition and after it ends. Please also cover a drum kit audition during which the user changes edit switches, since bringing tracks back from outdated switches would leave the wrong tracks playing.

The on/off checks rest on onOffTrace, which returns the trackOnOffChanged events, and the comment above onOff already names its limit: an event gives the track but not the new state. The state therefore has to come from playingOff, which answers for one part at a time. Each test ends up checking the parts its author thought of, and a part that is not named can be in either state without any failure.

EndingTheProgramAuditionRespectsTheEditSwitch shows the gap well. After the second endProgramPreview, for track 1, it checks that playingOff(1) is false and that the trace is 8, 1. Suppose track 2, whose edit switch is off, had its playing copy switched on again without an event. Both checks would still pass. The same holds if the event for part 8 were sent but its playing copy stayed on, because at that point the trace is the only check that concerns part 8.

I want one value that describes all nine playing switches. A small fixture helper, partsOn, walks from part 0 to kPreviewTrack and collects the parts for which playingOff is false, in ascending order. In the example above the expected list is 0, 1. A wrongly restored track 2 makes it 0, 1, 2, and a part 8 that stays on makes it 0, 1, 8. Both now fail, and the printed list shows which part is wrong.

The alternative would be to put the state into the trace itself by reading the playing switch inside a trackOnOffChanged callback. That would make the tests depend on the host storing the switch before it notifies, which is probably the case but is not something these tests set out to promise. It would also miss a switch that changes without an event, which is the fault I care about most. Reading the playing copies after the call avoids both problems, and the existing traces keep pinning the order of the steps. The two kinds of check complement each other, so the existing ones stay as they are.

For the card program audition the list during the audition is 0, 1, 8: the initial combination has tracks 0-2 on, track 2 is muted, and part 8 takes its place. In the ending test the list is 0, 1 after the first audition ends, because track 2 was switched off in the edit record. It is 0, 8 while track 1 is auditioned, and 0, 1 again at the end. The middle value matters because it shows that starting another audition does not bring track 2 back.

Drum kit auditions need a case of their own. The existing checks there, such as the closing trace 8, 0, 1, 2, expect the tracks that are on in the initial combination, so they would also pass if the host remembered the switches from the start of the audition. To tell the two behaviours apart, the edit switches have to change while the audition runs. I change one in each direction, track 1 off and track 3 on, so that both a track wrongly brought back and a track wrongly left out are caught.

With the kit playing alone, partsOn is just 8. After the two edit switches change, turning the alone setting off should give the trace 8, 2, 3, 8 and the list 2, 3, 8, since track 0 is still being auditioned. Stopping should give the trace 8, 0, 2, 3 and the list 0, 2, 3. A host working from the old switches would produce 1, 2, 8 and then 0, 1, 2 instead. I do not check the list between the two setTrackOnOff calls and the alone change, because whether an edit write leaves the playing copy alone is a separate question.

The helper includes part 8, whose state before any audition is not something I want to assume. I therefore use it only once an audition has started, when part 8 has been switched explicitly. The expected lists with several entries need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas. The comment above onOff should also mention partsOn, so that the next author finds both ways to check the state.

@@ -33,8 +33,18 @@
     }
     std::string playingName(int part) const { return nameOf(host->getPlayingProgram(part).name); }
     std::vector<std::string> onOffTrace() const { return listener.eventsNamed("trackOnOffChanged"); }
+    // Lists the parts 0-8 whose playing copy is switched on, in ascending order. Comparing the
+    // whole list also catches a part in the wrong state that no other check names. Use it once an
+    // audition has started, since only then has part 8 been switched.
+    std::vector<int> partsOn() const {
+        std::vector<int> out;
+        for (int part = 0; part <= kPreviewTrack; ++part) {
+            if (!playingOff(part)) out.push_back(part);
+        }
+        return out;
+    }
     // Builds the expected trace in call order. An event names its track but not the new state, so
-    // on or off has to be checked separately with playingOff.
+    // on or off has to be checked separately with playingOff or partsOn.
     static std::vector<std::string> onOff(std::initializer_list<int> tracks) {
         std::vector<std::string> out;
         for (int t : tracks) out.push_back("trackOnOffChanged " + std::to_string(t));
@@ -95,6 +105,7 @@
     EXPECT_EQ(t8[TrackRecord::kOutputB], host->getTrackParameter(2, kTrackOutputB, 0, 0));
     EXPECT_EQ(t8[TrackRecord::kInsertSwitch], 1);
     EXPECT_EQ(onOffTrace(), onOff({2, 8}));
+    EXPECT_EQ(partsOn(), (std::vector<int>{0, 1, 8})) << "part 8 plays in place of track 2";
     EXPECT_EQ(nameOf(host->combinationRecord().programs[2]), stored("Double")) << "the edit data stay";
 
     // A second audition may start without ending the first; its index is limited to 99, the last
@@ -127,12 +138,15 @@
     EXPECT_TRUE(playingOff(kPreviewTrack));
     EXPECT_EQ(host->auditionState().programAudition.load(), 0);
     EXPECT_EQ(onOffTrace(), onOff({8}));
+    EXPECT_EQ(partsOn(), (std::vector<int>{0, 1}));
 
     host->previewProgram(1, 0, 0);
+    EXPECT_EQ(partsOn(), (std::vector<int>{0, 8})) << "a new audition does not bring track 2 back";
     listener.clear();
     host->endProgramPreview(1);
     EXPECT_FALSE(playingOff(1));
     EXPECT_EQ(onOffTrace(), onOff({8, 1}));
+    EXPECT_EQ(partsOn(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PreviewPartTest, ProgramAloneOffBringsBackAllButTheCurrentTrack) {
@@ -183,6 +197,26 @@
     host->stopPreview(0);
     EXPECT_EQ(host->auditionState().drumKitAudition.load(), 0);
     EXPECT_EQ(onOffTrace(), onOff({8, 0, 1, 2}));
+}
+
+// The user changes two edit switches while the kit plays alone: track 1 goes off and track 3 comes
+// on. Both later steps have to follow the new switches, not those the audition started with.
+TEST_F(PreviewPartTest, DrumKitAuditionFollowsEditSwitchesChangedMeanwhile) {
+    ASSERT_EQ(host->isDrumKitPreviewAlone(), 1);
+    host->previewDrumKit(0, 0, 2);
+    EXPECT_EQ(partsOn(), (std::vector<int>{8})) << "the kit plays alone";
+    host->setTrackOnOff(1, 1, 0);
+    host->setTrackOnOff(3, 0, 0);
+
+    listener.clear();
+    host->setDrumKitPreviewAlone(0);
+    EXPECT_EQ(onOffTrace(), onOff({8, 2, 3, 8}));
+    EXPECT_EQ(partsOn(), (std::vector<int>{2, 3, 8})) << "track 0 is still being auditioned";
+
+    listener.clear();
+    host->stopPreview(0);
+    EXPECT_EQ(onOffTrace(), onOff({8, 0, 2, 3}));
+    EXPECT_EQ(partsOn(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(PreviewPartTest, MultisoundAuditionWritesTheOscillatorOfTheBrowser) {
